The WebGL benchmark prints whether replaying the command stream meets its target against direct GL, but a missed target leaves the exit status untouched. A script therefore has to parse the printed text to notice. With `--require_target` on the command line, the process should exit with 1 when the target is missed or could not be measured. Without that option, output and exit status stay as they are.

The ratio block in `main` divides `replayed` by `direct`, compares the result with `kTargetReplayRatio`, and uses the outcome only to choose between the words "met" and "NOT met". The header comment calls 1.5 a target, yet nothing beyond the printed text acts on it. There is a second silent case: when `replayed` or `direct` is not positive, the whole block is skipped, so no verdict appears at all. `RatioReporter` gives a negative number for a benchmark that did not run or whose check failed, and `nsPerCall` turns that into -1, so a `--benchmark_filter` that leaves out `BM_DirectGL` ends up there.

The shared support header already has the mechanism I need. `bench::failures()` holds the failed checks, and `bench::finish()`, which benchmark mains use for their exit status, lists them on stderr and answers 1 when there are any. Adding a message to that list is enough, so I need no second exit path that could skip the engine's clean-up. `bench::fail()` does not fit, because it wants a `benchmark::State` and labels a single run, whereas this verdict comes after all the runs.

The behaviour has to be opt-in. Timings on a shared machine vary, and somebody who runs the benchmark to read the figures should not get a failing status because of a noisy run. I look for the option in the `argv` of `main`. `bench::initialize` hands Google Benchmark a copy of the pointer array, so parsing there does not disturb the original, and it does not reject arguments that the library does not know. The drawback is that a misspelt option is ignored too, so the exact spelling belongs in the header comment.

Take `replayed` at 36.0 and `direct` at 20.0. The present lines print a ratio of 1.80 with "NOT met" and record nothing. The new lines print the same text, and with the option they also record "replayed/direct is 1.800000, target <= 1.500000", which makes `bench::finish()` answer 1. I use `std::to_string` in that message because a ratio such as 1.503 would read as 1.50 with two decimals and look like a pass. With `direct` at -1, the present lines say nothing about the target; with the option, the new `else if` branch records that the ratio was not measured. An unmeasured target must not pass, or a filter would be enough to satisfy the requirement.

A ratio of exactly 1.5 still counts as met, because the comparison remains `<=`. The stdout lines keep their wording, which matters if another tool reads them. A check should pin down four cases: a missed target with and without the option, a met target with it, and a filtered run with it. Only the first and the last of those that carry the option should add a failure.

@@ -5,6 +5,8 @@
 // making the same GL calls directly. Target: (b) within 1.5 times (c). (a) is also
 // timed ending with finish(), the rule the browser comparison uses on both sides.
 // bench/webgl_chromium_bench.py adds headless Chromium's figure for (a).
+// With --require_target on the command line the exit status is 1 when the target is
+// missed or could not be measured; without it the verdict is only printed.
 // Needs a display (run under Xvfb). Main thread only.
 #include "BenchSupport.h"
 #include "renderer/device/GLFunctions.h"
@@ -149,6 +151,15 @@
     return perIteration < 0 ? -1 : perIteration / (kRounds * kCallsPerRound);
 }
 
+// Whether the command line makes a missed target a failed check. Google Benchmark
+// leaves alone the arguments it does not know.
+bool targetRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_target") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,11 +185,19 @@
         "ns per call: (a) single __gl calls %.1f (finished: %.1f), (b) replayed stream %.1f (encoded by the script "
         "first: %.1f), (c) direct GL %.1f\n",
         single, finished, replayed, encoded, direct);
+    const bool required = targetRequired(argc, argv);
     if (replayed > 0 && direct > 0) {
         double ratio = replayed / direct;
-        printf("replayed/direct: %.2f (target <= %.1f): %s\n", ratio, kTargetReplayRatio,
-               ratio <= kTargetReplayRatio ? "met" : "NOT met");
+        bool met = ratio <= kTargetReplayRatio;
+        printf("replayed/direct: %.2f (target <= %.1f): %s\n", ratio, kTargetReplayRatio, met ? "met" : "NOT met");
         printf("single/direct: %.2f, encoded-and-replayed/direct: %.2f\n", single / direct, encoded / direct);
+        if (required && !met) {
+            bench::failures().push_back("replayed/direct is " + std::to_string(ratio) +
+                                        ", target <= " + std::to_string(kTargetReplayRatio));
+        }
+    } else if (required) {
+        // A filtered or failed run must not pass for a met target.
+        bench::failures().push_back("replayed/direct was not measured, so its target is not met");
     }
     benchmark::Shutdown();
     gRunMix.setUndefined();
